The automatic generation windows ask for the chart to prepare and the chart to copy through five separate lists. Nowhere do they say in one place what those choices add up to. A missing choice only comes to light when "Conferma" refuses. Choosing the same chart as both source and target draws no remark before confirming.

Please show a short summary of the two charts above the buttons. It should be kept up to date with each choice, name the next shared choice still to make, and point out when source and target coincide. The checks and messages of "Conferma" must stay as they are.

The window describes two charts through five shared lists: owner and year of the chart to prepare, then owner, structure and year of the chart to copy. Today `start()` places only the two buttons below whatever the derived class has added to `layout_`, then fills the owner lists. Nothing on the window puts the five choices together, so the user has to read them back from separate lists before pressing "Conferma".

The only feedback about an incomplete choice sits in `conferma()`. It tests lists 0, 2, 1, 3 and 4 in that order and stops at the first without an entry. Each press therefore reveals one missing choice, and the user learns of the next one only by pressing again. That is correct as a check, but poor as guidance, because the window already knows the answer while the user is still choosing.

Coinciding charts are a separate gap. `conferma()` checks that each list has an entry, but it does not compare the source with the target before calling `generate()`. The derived classes may have checks of their own on this, which still has to be confirmed. I will therefore add a neutral remark and not a refusal: it informs the user without changing which generations are allowed.

The summary belongs in this base class, since both chart windows share these five lists. It cannot be built in the base constructor, for the reason that already keeps the buttons out of it: it has to land below the derived class's own widgets. So `start()` builds a group box titled "Riepilogo" just before the buttons, and the comment above `start()` has to mention it.

Refreshing it from the combo boxes' change signals looks tempting, but it would miss cases. `fillChoices()` fills a list without running the handlers of the change, and a choice in an owner list also refills the year list that depends on it. `chooseInList()` is the common path for user clicks and for choices made by code, so refreshing after `chosen()` sees the lists once the dependent work is done.

A failed choice also needs a refresh. When a `platform::DbError` reaches the catch block of `chooseInList()`, some lists may already have changed. I refresh there before the message box opens, because otherwise the modal message would stand over a summary of the former choices. The summary then matches whatever the lists hold at that moment, even if the read failed halfway.

The summary reads the lists themselves and not the stored codes. `conferma()` also decides by `currentIndex()`, so both look at the same state. A stored code could survive from an earlier choice after its list has been refilled, and a summary built on it could name a year that the window no longer shows as chosen.

The sentence about the next missing choice must not drift away from what `conferma()` says. I move the five tests into one helper, `firstMissing`, which returns the list number and the message, and both `conferma()` and the summary use it. The order stays 0, 2, 1, 3, 4, the texts stay the same, including `kind_.structureMissing`, and the refusal still goes through `stop()` with the same combo box taking the focus.

Take the condominium budget window with owner AURORA chosen on both sides, target year 2026, structure PREVENTIVO and source year 2025. Today the window shows these values only in their lists. With the summary it reads "Da preparare: preventivo, condominio AURORA, gestione 2026" and "Da copiare: preventivo, condominio AURORA, gestione 2025", with no remark below. If the source year becomes 2026, the remark says "Il piano da copiare coincide con quello da preparare.".

Now take the same window with an owner chosen on both sides but no year and no structure. Today `conferma()` answers "Selezionare la gestione da preparare!", because list 0 has an entry and list 2 does not. It still answers exactly that, and the same sentence already stands in the summary. The missing values appear there as "...", so the user sees both what is missing and what will be asked for first.

To recognise coinciding charts I compare the chosen structure with `kind.chart`, and the year code of list 2 with that of list 4. Year codes are unique over the whole database, so equal codes already imply the same owner, and comparing the owners would add nothing. Comparing the year descriptions would be wrong, because two owners can both have a year shown as 2026. The comparison runs only when no shared choice is missing, so two empty year lists never count as a match.

The texts come from the archive, which calls for some care. The label is set to `Qt::PlainText`, so a description containing markup characters is shown as written. The pieces go through the multi-argument form of `arg()`, so a "%1" inside a name is not taken for a placeholder. An entry whose description is blank is still a choice, so the summary shows its code instead of the dots.

Size and lookup are the remaining practical points. A derived window probably fixes its size after `start()`, so the label reserves four lines of text from the outset: one for each chart and two for a wrapped remark. A very long owner name can still wrap beyond that, and the look of both windows should be checked on screen. The label is found by its object name, and a choice made before `start()` has built it simply has nothing to refresh.

A test should pin down the summary right after opening a supercondominium window, where no owner is preselected, so the first refresh has to come from `start()` itself. It should then follow choices in lists 0, 2, 3 and 4, and check the remark for coinciding charts along with its absence when only the structure differs. For each missing choice it should also compare the remark with the text that `conferma()` shows. Choices from list 5 on belong to the derived class, so the summary makes no claim about them.

@@ -1,10 +1,10 @@
 /*
  * Runs the choices shared by the automatic generation windows and leaves the generation itself to
  * the derived class. The derived constructor builds its own lists and then calls start(), which
- * adds the buttons and fills the owners. Each choice goes through chooseInList(), which stores the
- * code in the A_, S_ or P_ fields, refills the year list that depends on it and then calls
- * chosen(). conferma() checks the five shared lists before calling generate(), for which
- * generation() gathers the stored codes.
+ * adds the summary and the buttons and fills the owners. Each choice goes through chooseInList(),
+ * which stores the code in the A_, S_ or P_ fields, refills the year list that depends on it, calls
+ * chosen() and then brings the summary up to date. conferma() checks the five shared lists before
+ * calling generate(), for which generation() gathers the stored codes.
  */
 #include "chartgeneration.h"
 
@@ -17,6 +17,7 @@
 #include "shell/globals.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,81 @@
     {QStringLiteral("frmCOGAUTO"), QStringLiteral("consuntivo"), QStringLiteral("Cogauto"), 5,
      QStringLiteral("Selezionare preventivo o consuntivo (copiatura struttura)!")},
 };
+
+// The summary's label, found again by this name at each choice.
+const QString kSummaryName = QStringLiteral("Lbl_riepilogo");
+// The room kept for the summary: a line for each chart and two for a remark that wraps.
+constexpr int kSummaryLines = 4;
+
+// One of the five shared choices still to make: its list and the message that asks for it.
+struct MissingChoice {
+    int list;
+    QString message;
+};
+
+QString ownerWord(bool supercondominium)
+{
+    return supercondominium ? QStringLiteral("supercondominio") : QStringLiteral("condominio");
+}
+
+// The first shared choice still to make, in the order in which conferma() asks for them; nothing
+// when all five are made.
+std::optional<MissingChoice> firstMissing(QComboBox *const *combos, const ChartGenerationWindow::Kind &kind,
+                                          bool supercondominium)
+{
+    const QString owner = ownerWord(supercondominium);
+    const MissingChoice asked[] = {
+        {0, QStringLiteral("Selezionare il %1 da preparare!").arg(owner)},
+        {2, QStringLiteral("Selezionare la gestione da preparare!")},
+        {1, QStringLiteral("Selezionare il %1 da cui copiare!").arg(owner)},
+        {3, kind.structureMissing},
+        {4, QStringLiteral("Selezionare la gestione da cui copiare la struttura del preventivo o "
+                           "consuntivo !")},
+    };
+    for (const MissingChoice &choice : asked) {
+        if (combos[choice.list]->currentIndex() < 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The chosen entry as the summary shows it: dots while there is none, the code when the entry has
+// no description.
+QString entryInWords(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return QStringLiteral("...");
+    const QString text = list->currentText().trimmed();
+    return text.isEmpty() ? chosenCode(list) : text;
+}
+
+// Whether the chart to copy is the one to prepare, once all five choices are made. Year codes are
+// unique over the whole database, so the owners need no comparison.
+bool copiesItself(QComboBox *const *combos, const ChartGenerationWindow::Kind &kind)
+{
+    return combos[3]->currentText().toLower() == kind.chart && chosenCode(combos[2]) == chosenCode(combos[4]);
+}
+
+// Writes the two charts as the lists stand now, and below them the next choice to make or the
+// remark that the charts coincide. Before start() has built the label there is nothing to write.
+void showSummary(const QWidget *window, QComboBox *const *combos, const ChartGenerationWindow::Kind &kind,
+                 bool supercondominium)
+{
+    auto *summary = window->findChild<QLabel *>(kSummaryName);
+    if (!summary)
+        return;
+    const QString line = QStringLiteral("%1, %2 %3, gestione %4");
+    const QString owner = ownerWord(supercondominium);
+    const QString target = line.arg(kind.chart, owner, entryInWords(combos[0]), entryInWords(combos[2]));
+    const QString source = line.arg(entryInWords(combos[3]).toLower(), owner, entryInWords(combos[1]),
+                                    entryInWords(combos[4]));
+    QString remark;
+    if (const auto missing = firstMissing(combos, kind, supercondominium))
+        remark = missing->message;
+    else if (copiesItself(combos, kind))
+        remark = QStringLiteral("Il piano da copiare coincide con quello da preparare.");
+    summary->setText(QStringLiteral("Da preparare: %1\nDa copiare: %2\n%3").arg(target, source, remark));
+}
 
 }  // namespace
 
@@ -83,9 +159,22 @@
 }
 
 // Cannot be part of the base constructor: chooseInList() calls the pure virtual chosen(), and the
-// buttons must land below whatever the derived class has added to layout_.
+// summary and the buttons must land below whatever the derived class has added to layout_.
 void ChartGenerationWindow::start()
 {
+    auto *summaryBox = new QGroupBox(QStringLiteral("Riepilogo"), this);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(kSummaryName);
+    // Descriptions come from the archive and are shown as they are written there.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Kept from the start, so that a remark appearing later finds its room.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    layout_->addWidget(summaryBox);
+
     auto *ok = new QPushButton(QStringLiteral("&Conferma"), this);
     ok->setObjectName(QStringLiteral("Cmd_ins"));
     auto *out = new QPushButton(QStringLiteral("&Esci"), this);
@@ -105,6 +194,8 @@
     // in both; chooseInList() relies on this.
     fillChoices(combos_[0], owners);
     fillChoices(combos_[1], owners);
+    // Without a preselected owner no choice runs here, and the summary must not open empty.
+    showSummary(this, combos_, kind_, super_);
     // Only a condominium is preselected; for a supercondominium the -1 skips the choice and leaves
     // the lists to the user.
     if (const int match = super_ ? -1 : lastEntryNamed(combos_[0], CondominioCorrente); match >= 0)
@@ -137,7 +228,7 @@
 }
 
 // User clicks and choices made by code take the same path. Lists without a case of their own, such
-// as 3, only reach chosen().
+// as 3, only reach chosen() and the summary.
 void ChartGenerationWindow::chooseInList(int index, int entry)
 {
     QComboBox *combo = combos_[index];
@@ -182,7 +273,10 @@
             break;
         }
         chosen(index, entry);
+        showSummary(this, combos_, kind_, super_);
     } catch (const platform::DbError &) {
+        // Before the message, which would otherwise stand over a summary of the former choices.
+        showSummary(this, combos_, kind_, super_);
         platform::MsgBox(super_ ? QStringLiteral("Selezionare Supercondominio e gestione")
                                 : QStringLiteral("Selezionare Condominio e gestione"));
     }
@@ -197,19 +291,8 @@
 
 void ChartGenerationWindow::conferma()
 {
-    const QString owner = super_ ? QStringLiteral("supercondominio") : QStringLiteral("condominio");
-    if (combos_[0]->currentIndex() < 0)
-        return (void)stop(QStringLiteral("Selezionare il %1 da preparare!").arg(owner), combos_[0]);
-    if (combos_[2]->currentIndex() < 0)
-        return (void)stop(QStringLiteral("Selezionare la gestione da preparare!"), combos_[2]);
-    if (combos_[1]->currentIndex() < 0)
-        return (void)stop(QStringLiteral("Selezionare il %1 da cui copiare!").arg(owner), combos_[1]);
-    if (combos_[3]->currentIndex() < 0)
-        return (void)stop(kind_.structureMissing, combos_[3]);
-    if (combos_[4]->currentIndex() < 0)
-        return (void)stop(QStringLiteral("Selezionare la gestione da cui copiare la struttura del preventivo o "
-                                         "consuntivo !"),
-                          combos_[4]);
+    if (const auto missing = firstMissing(combos_, kind_, super_))
+        return (void)stop(missing->message, combos_[missing->list]);
     std::optional<QString> message;
     try {
         message = generate();
